When a send fails partway, for example because the disk fills up, part of the batch can stay in the analytics file while the events are also kept. The next send then repeats the lines already written and continues the torn one, which makes it unreadable. A failed send should leave the file at its earlier length, and the log should warn when that is not possible.

At present flush builds the whole batch in text, opens the file in append mode, and treats a short fwrite or a failing fclose as an error. It then sets lastError_ to a message that ends in "events kept" and returns false. The comment there admits the weakness: one write avoids a half batch only "in most cases". When some bytes do reach the disk before the failure, nothing takes them out again, although the same events are due to be sent once more.

Suppose the file holds 100 bytes and the batch is two events, a and b, without parameters. Each line, such as {"event":"a","params":{}}, takes 26 bytes with its newline, so text is 52 bytes. If the disk accepts only 40 of them, the file is now 140 bytes long: event a is complete, and b is cut off after 14 bytes. When space returns, the next flush appends both events. Event a is then in the file twice, and its second copy is glued to the torn start of b, so that line is not valid JSON. With the new behaviour the file goes back to 100 bytes after the failure, and the retry brings it to 152 bytes with each event present once.

I put the append into a helper, appendOrUndo, which reads the file size right after opening and calls resize_file with that size if the write or the close fails. Writing to a temporary file and renaming it would also avoid torn batches, but it means copying a growing log on every send. Counting the lines that got through and dropping those events is no better, because fwrite may only fill the stdio buffer and the error then appears in fclose, where no byte count is available. For the same reason the cut has to come after fclose, since closing can still push out buffered bytes.

There are a few edge cases. If fopen fails, nothing has been written, so the helper returns false without touching the file, and the existing message applies unchanged. A file that fopen has just created has size 0, so a failed first send leaves it empty. If the size cannot be read, or the resize fails, the error code stays set and leftover becomes true. In that case flush logs an extra warning before the usual one, while lastError_ keeps its wording. The cut assumes a single writer: lines that another process appends during a failing send could be lost with it. That is probably acceptable for a file in one player's save folder.

A test should start with a file that has some content, force a short write, and check that flush returns false and that the content is byte for byte what it was. On POSIX systems a file size limit with its signal ignored can do this. The test should then lift the limit, flush again, and expect each event exactly once on a line that parses.

@@ -24,6 +24,24 @@
   char digits[32];
   auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   return std::strtod(std::string(digits, end).c_str(), nullptr);
+}
+
+// Appends `text` to the file in one write. When that fails, the file is cut back to the length
+// it had before, so that a retry neither repeats lines nor continues a torn one. `leftover`
+// tells that the cut was not possible and part of `text` may remain.
+bool appendOrUndo(const std::string& path, const std::string& text, bool& leftover) {
+  leftover = false;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::error_code ec;
+  const auto sizeBefore = std::filesystem::file_size(path, ec);
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so it can fail too; cut only after it.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) return true;
+  if (!ec) std::filesystem::resize_file(path, sizeBefore, ec);
+  leftover = bool(ec);
+  return false;
 }
 
 struct ValueToJson {
@@ -80,11 +98,10 @@
   std::string text;
   for (const AnalyticsEvent& e : buffer_)
     text += analyticsLine(e) + "\n";
-  // One write of the whole batch, so a failure leaves no half batch behind in most cases.
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file) ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
+  // The whole batch or nothing: the kept events are sent again in full by the next flush.
+  bool leftover = false;
+  if (!appendOrUndo(path, text, leftover)) {
+    if (leftover) log::warn("analytics: part of a failed batch may remain in ", path);
     lastError_ = "analytics: cannot append to " + path + "; events kept";
     log::warn(lastError_);
     return false;
